A range whose end is shortened to its closing digits, such as "123-28" for pages 123 to 128, is not recognised as a page reference today and ends up among the unclassified ones. Indexes often write ranges this way. Please read such arabic ranges as the full range when at least two digits of the end are written. "12-7" and truly descending ranges should stay unrecognised.

classifyReference splits a reference at its dash, reads both sides with parsePage and returns early when ref.last < ref.first. For "123-28" it reads ref.first as 123 and ref.last as 28, so it takes that early return. The kind never becomes ReferenceKind::page, and range is never set to true. The end is compared as if it were a complete number, although the writer left out the leading digit that it shares with the start. forEachReference does not settle this case itself either: its quick reading also requires the end to be at least the start, and otherwise it hands the whole text to classifyReference. Handling the short form in classifyReference therefore covers fields read through forEachReference as well.

I put the completion into a helper, completeRangeEnd, which runs only when the end is smaller than the start. A range that is already accepted never reaches it and keeps its result. The helper takes the two trimmed texts because the number of written digits matters, and the int value loses it: "08" has two digits but the value 8. For "123-28" the unit is 100, so the full page is 123 - 23 + 28 = 128, and the reference becomes a page range from 123 to 128. For "101-08" the result is 101 to 108. The text stays as written, so only kind, last and range differ for a caller.

The main question is how much to accept. A single digit could be completed too, but then "12-7" would silently turn into 12 to 17, while it may just as well be a slip for "7-12". I therefore require at least two digits in the end, and fewer digits than in the start. This leaves some ambiguity, since "100-50" now reads as 100 to 150, but that is the usual meaning of the short form. An end with as many digits as the start, as in "20-10", is not shortened and is still rejected.

The completed page can also come before the start. "199-05" gives 105, which is less than 199, so the helper returns false and leaves ref.last at 5, just as it is today. I do not carry into the next hundred, because that would be a guess. Roman numerals have no leading digits to take over, so the helper refuses any style other than PageStyle::arabic. The full page never has more digits than the start as written, so completion does not bring larger numbers than the start could already hold.

A test should pin "123-28" as a page range with last 128, and "1204-18" with last 1218. It should also check that "12-7", "20-10", "199-05" and a descending roman range such as "xii-iv" stay ReferenceKind::other. Code that uses first and last for sorting or merging probably benefits without any change, but it is worth checking that none of it derives the last page from the text again.

@@ -47,6 +47,26 @@
     value = romanValue(s, upper);
     style = upper ? PageStyle::roman_upper : PageStyle::roman_lower;
     return value > 0;
+}
+
+// Completes the end of a range that is shortened to its closing digits, the leading ones
+// being those of the start: "123-28" stands for "123-128". `start` and `end` are the two
+// pages as written, already read into `ref`. False, with `ref` left as it is, if the end
+// is no such short form:
+// - only arabic pages are shortened;
+// - at least two digits are written, as "12-7" may as well be a slip for "7-12";
+// - the completed page does not come before the start.
+bool completeRangeEnd(std::string_view start, std::string_view end, Reference& ref) {
+    constexpr size_t fewest_digits = 2;
+    if (ref.style != PageStyle::arabic) return false;
+    if (end.size() < fewest_digits || end.size() >= start.size()) return false;
+    // The value of the lowest place that is taken over from the start.
+    int unit = 1;
+    for (size_t i = 0; i < end.size(); ++i) unit *= 10;
+    const int full = ref.first - ref.first % unit + ref.last;
+    if (full < ref.first) return false;
+    ref.last = full;
+    return true;
 }
 
 } // namespace
@@ -73,8 +93,9 @@
     if (dash != std::string_view::npos) {
         std::string_view end = trim(text.substr(dash + 1));
         PageStyle end_style;
-        if (!parsePage(end, end_style, ref.last) || end_style != ref.style || ref.last < ref.first)
-            return ref;
+        if (!parsePage(end, end_style, ref.last) || end_style != ref.style) return ref;
+        // An end below the start is either a short form of the last page or no range at all.
+        if (ref.last < ref.first && !completeRangeEnd(start, end, ref)) return ref;
         ref.range = true;
     }
     ref.kind = ReferenceKind::page;
